The quest board records quest progress wrongly in two cases. When a quest is already done and its fail flag is set, opening the board turns it back into a failed quest, which also shuts off quests that require it. A done quest should stay done, while one that is not done still fails as before. And when a quest has no valid flag, its taking cannot be recorded, so each return to its row can put another marker on the map. Such a quest should put no marker there, not even the first time.

The board writes a quest's progress in two places. While the list is built, a quest with a set fail flag is written as kQuestFailed, and when a row is selected, a quest whose flag reads 0 is written as kQuestTaken. Neither write fully checks that the step makes sense. The failing step ignores the progress the quest already has, and the taking step ignores whether the write succeeded.

The failing step does the more serious damage. Its condition looks only at quest.failFlag, so a quest at 99 is overwritten with 3 as soon as the board lists it. The completion is then gone from the game flags. It also reaches other quests, because Offered compares the required flag with kQuestDone, and 3 does not pass that test.

As an example, I take quest A with flag 600 at 99 and fail flag 601 at 1, and quest B with requiredFlag 600 and no other condition against it. Today, listing A changes word 600 from 99 to 3. If B comes later in the table, it is dropped from the same list, since 3 >= 99 is false. If B comes earlier, it is still listed this time but is missing the next time the board opens. With the new check, word 600 stays at 99 and B is offered in either order. If word 600 holds 1 instead, A still becomes 3, exactly as now.

The taking step relies on the flag being nonzero afterwards, and its comment says so. SetFlag, however, silently ignores an id outside the flag table. With quest.flag at -1, DiaryFlag gives 0, SetFlag writes nothing, and the block goes on towards the marker. On the next visit DiaryFlag gives 0 again, so a quest with a marker kind and a convertible position gets a second marker. With the new condition, SetFlag returns false for -1 and the block is skipped on every visit. For a valid flag at 0, the first visit writes 1 and goes on to the marker, and the second visit reads 1 and skips the block.

I let SetFlag report whether it wrote, because it already holds the range check. Repeating that check in SelectBoardQuest would leave two copies that could drift apart. Another possibility is to keep the first marker and remember in the menu which quests have been visited. That memory would last only as long as the menu, so opening the board again would add the marker once more. Without a flag there is nowhere lasting to record the taking, so adding no marker is the consistent answer, even though it removes the one that appears on the first visit today.

For the failing step I move the rule into FailIfDue and share the meaning of done through QuestDone, which Offered uses as well. The threshold stays at or above kQuestDone, so what counts as done for a follow-on quest is also what protects a quest from failing. Refusing to fail any quest with nonzero progress would be wrong, because a taken quest at 1 is just the kind that should fail. An untaken quest at 0 whose fail flag is set also still becomes 3, and this still happens where the comment wants it, before the mark is worked out.

The stored values 0, 1, 3 and 99 keep their meaning, so saved flags read as they did. A quest that an earlier opening has already lowered from 99 to 3 is not restored, because a flag at 3 does not tell whether the quest was once done. I would rather leave it than guess.

A test should bind the board with a fail flag set and the quest's flag at 99, 1 and 0, and expect 99, 3 and 3. It should also check that a quest requiring the done one is listed whether it stands before or after it in the table. For markers, it can select a quest with flag -1, then another row, then the first again, and expect no marker from the first. The same sequence with a valid flag should give one marker. Existing tests already call SelectBoardQuest directly with 0 and 1, so the marker case probably fits beside them.

@@ -31,9 +31,17 @@
 constexpr int32_t kQuestTaken = 1;
 constexpr int32_t kQuestFailed = 3;
 
-// An id outside the flag table is ignored, so a quest without a valid flag writes nothing.
-void SetFlag(CGame* game, int32_t id, uint32_t value) {
-  if (game != nullptr && id >= 0 && static_cast<uint32_t>(id) < kGameFlagCount) game->flags.words[id] = value;
+// An id outside the flag table is ignored, so a quest without a valid flag writes nothing. The
+// result tells whether the value was stored.
+bool SetFlag(CGame* game, int32_t id, uint32_t value) {
+  if (game == nullptr || id < 0 || static_cast<uint32_t>(id) >= kGameFlagCount) return false;
+  game->flags.words[id] = value;
+  return true;
+}
+
+// Whether the quest that keeps its progress in the flag is done.
+bool QuestDone(int32_t flag) {
+  return DiaryFlag(flag) >= kQuestDone;
 }
 
 // Differs from the three-argument helper in menu_parts.h: this one takes a bool and does not ask
@@ -47,7 +55,15 @@
 bool Offered(const QuestEntry& quest) {
   const GameMain* scene = GetGameMain();
   return scene != nullptr && quest.group == scene->QuestBoardNumber && (quest.openFlag == 0 || DiaryFlag(quest.openFlag) != 0) &&
-         (quest.requiredFlag <= 0 || DiaryFlag(quest.requiredFlag) >= kQuestDone);
+         (quest.requiredFlag <= 0 || QuestDone(quest.requiredFlag));
+}
+
+// A quest fails once its fail flag is set, whether it was taken or not. A quest already done stays
+// done: overwriting its 99 would lose the completion and close the quests that require it.
+void FailIfDue(CGame* game, const QuestEntry& quest) {
+  if (quest.failFlag <= 0 || DiaryFlag(quest.failFlag) == 0) return;
+  if (QuestDone(quest.flag)) return;
+  SetFlag(game, quest.flag, kQuestFailed);
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
     if (!Offered(quest)) continue;
     // Done before the mark is worked out, so a quest that has just failed is not marked as
     // untaken.
-    if (quest.failFlag > 0 && DiaryFlag(quest.failFlag) != 0) SetFlag(game, quest.flag, kQuestFailed);
+    FailIfDue(game, quest);
     ListEntry entry;
     // The table index and not the row number: if only quests 2 and 5 are offered, the rows carry 2
     // and 5, which SelectBoardQuest can use directly.
@@ -97,9 +113,10 @@
   }
   const QuestEntry& quest = table[index];
   // Taking happens once: the flag is nonzero afterwards, so coming back to the row adds no second
-  // marker. The marker also needs a kind and a position that converts to the map.
-  if (DiaryFlag(quest.flag) == 0) {
-    SetFlag(game, quest.flag, kQuestTaken);
+  // marker. A quest without a valid flag cannot be recorded as taken and gets no marker, as it
+  // would get another on each visit. The marker also needs a kind and a position that converts to
+  // the map.
+  if (DiaryFlag(quest.flag) == 0 && SetFlag(game, quest.flag, kQuestTaken)) {
     int32_t px = 0;
     int32_t py = 0;
     GameMain* scene = game->gameMain;
